When a barcode is painted through a painter turned by 90 or 270 degrees, for instance on a label printed sideways, its bars are not placed on whole device pixels the way they are on an upright page. The paint engine decides where each fractional edge falls, so bar widths depend on the engine, and scanners rely on those widths. Barcodes under a quarter turn, with or without scaling, translation or mirroring, should get the same whole-pixel bar edges as upright ones. Upright output and output at oblique angles should stay as they are.

PaintModules decides how to draw from a single test: `axis_aligned` is true when `to_device.type()` is at most `QTransform::TxScale`. Bars that pass are mapped to whole device pixels, and the others are filled in logical units. The comment beside the test says that it admits only transforms that keep rectangles axis-aligned. That is true, but the test does not admit all of them. A turn by 90 or 270 degrees also maps an upright rectangle to an upright rectangle, yet Qt classifies it as `TxRotate`, which ranks above `TxScale`.

The result is that a sideways page loses the pixel placement that an upright page gets. A half turn does not have this problem, because its matrix has only negative diagonal terms and Qt reports it as a scale. With antialiasing off, a fractional edge under a quarter turn still ends up on some pixel boundary, but the paint engine picks it. For a barcode, where the widths carry the data, I want that choice made here, by the same rule in every axis-aligned orientation.

Take the modules "1101" with `module_width` 1, drawn horizontally from the origin with `bottom` at 10, on a painter translated by 100 in x, rotated by 90 degrees and scaled by 1.4. The bars run from 0 to 2 and from 3 to 4 in logical units. After the turn they extend down the device, from 0 to 2.8 and from 4.2 to 5.6. Today the type is `TxRotate`, so these fractional edges go to the engine unrounded. With the quarter turn recognised, the edges round to 0 and 3, and to 4 and 6. The bars then cover rows 0 to 2 and rows 4 to 5, and both span columns 86 to 99. An upright painter with the same scale gives the same row numbers as columns.

I cannot simply raise the limit to `TxRotate`, because that would also admit a 45 degree turn, and the bounding box of a slanted bar is not the bar. What distinguishes a quarter turn is that `m11` and `m22` are zero while the transform is affine. IsQuarterTurn checks exactly that, after ruling out the types up to `TxScale` and any perspective transform. At 45 degrees both terms are about 0.707, so such a painter keeps drawing in logical units.

The zero check needs a tolerance. A matrix built from sine and cosine has about 6e-17 where the zero belongs, and scaling multiplies that residue. An exact comparison would reject such a turn, so I use `qFuzzyIsNull`, which is Qt's own test for this and which its type classification also relies on. I include `QtGlobal` for it instead of depending on another header to bring it in.

Accepting the residue is not quite enough. If it stayed in the matrix, the position along the code would leak very slightly into the bar ends, and an end lying exactly on half a pixel could round differently from one bar to the next. PaintModules therefore rebuilds `to_device` with both diagonal terms set to 0.0 before any bar is mapped. The other four terms are carried over unchanged, so scale, translation and mirroring survive.

DeviceRect needs no new arithmetic. It maps two opposite corners, and after a quarter turn these are still opposite corners of the result, though not necessarily the top left and bottom right ones. It already orders the coordinates on each axis, and I spell that out in its comment because the quarter turn now relies on it. Upright and mirrored painters skip the rebuild and satisfy the same type test as before, so their output does not change.

A test should paint one module string upright and again under 90 and 270 degrees with a fractional scale such as 1.4, then compare the dark runs along the code. It should avoid edges that land exactly on half a pixel, since the direction of the turn can change which way those round. A turn built with `rotateRadians` should give the same image as `rotate(90)`, and a horizontal and a vertical code are both worth covering. A 45 degree case should confirm that slanted bars are still drawn as slanted bars.

@@ -1,9 +1,10 @@
 /*
  * Draws a module string on a QPainter as filled rectangles. BarRects turns each run of dark
  * modules into one logical rectangle along the chosen axis, and PaintModules fills those
- * rectangles black. When the painter's transform only scales and translates, PaintModules first
- * maps each bar to whole device pixels; otherwise it draws in logical units. The painter's state
- * is saved before drawing and restored after.
+ * rectangles black. When the painter's transform only scales and translates, or does so together
+ * with a quarter turn (a page printed sideways), PaintModules first maps each bar to whole device
+ * pixels; otherwise it draws in logical units. The painter's state is saved before drawing and
+ * restored after.
  */
 #include "printing/barcode_painter.h"
 
@@ -12,11 +13,23 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace printing {
 namespace {
 
-// The rectangle from (x0, y0) to (x1, y1) in logical units, on device pixels.
+// Whether `transform` turns by 90 or 270 degrees, possibly with scaling, mirroring and translation.
+// Such a transform swaps the axes but keeps rectangles axis-aligned, which QTransform::type() does
+// not tell apart from a turn by any other angle.
+bool IsQuarterTurn(const QTransform& transform) {
+  if (transform.type() <= QTransform::TxScale || !transform.isAffine()) return false;
+  // A turn computed from sine and cosine leaves a tiny residue where the zeros belong.
+  return qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+}
+
+// The rectangle from (x0, y0) to (x1, y1) in logical units, on device pixels, with each edge
+// rounded to the nearest one. `to_device` must keep rectangles axis-aligned. Mirroring and quarter
+// turns change which corner comes first, so the mapped coordinates are ordered on each axis.
 QRect DeviceRect(const QTransform& to_device, double x0, double y0, double x1, double y1) {
   const QPointF a = to_device.map(QPointF(x0, y0));
   const QPointF b = to_device.map(QPointF(x1, y1));
@@ -60,10 +73,17 @@
 void PaintModules(QPainter& painter, std::string_view modules, const BarcodeArea& area) {
   const std::vector<QRectF> bars = BarRects(modules, area);
   if (bars.empty()) return;
-  const QTransform to_device = painter.combinedTransform();
-  // TxNone, TxTranslate and TxScale rank below rotation and shear, so this admits only the
-  // transforms that keep rectangles axis-aligned.
-  const bool axis_aligned = to_device.type() <= QTransform::TxScale;
+  QTransform to_device = painter.combinedTransform();
+  const bool quarter_turn = IsQuarterTurn(to_device);
+  if (quarter_turn) {
+    // Make the zeros exact, so that a bar's position along the code cannot shift its ends and all
+    // bars round to the same end pixels.
+    to_device = QTransform(0.0, to_device.m12(), to_device.m21(), 0.0, to_device.dx(),
+                           to_device.dy());
+  }
+  // TxNone, TxTranslate and TxScale rank below rotation and shear, so together with the quarter
+  // turns this admits only the transforms that keep rectangles axis-aligned.
+  const bool axis_aligned = quarter_turn || to_device.type() <= QTransform::TxScale;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
